Modules that use the extended commands E1x and E2x (fine portamento up and down) or E9x (retrigger) play wrongly today, because the sequencer ignores all three. Fine pitch corrections are lost, and drum rolls written as retriggers sound as a single hit. E1x and E2x should shift the pitch by x period units once, on the row itself, within the limits that the ordinary portamento commands obey. E9x should restart the sample on the row and again on each tick that is a multiple of x. A parameter of zero should have no effect. Ordinary portamento must sound exactly as before.

The extended command set in this sequencer starts at kPatternLoop, which is 0x6, and the next value after it is kFineVolumeUp, which is 0xA. The values 0x1, 0x2 and 0x9 have no name and no handling. In a MOD file those are fine portamento up, fine portamento down and retrigger. A cell that carries one of them still plays its note, but the command itself is lost without any sign.

The loss is audible in both cases. The ordinary portamento commands change the period on every call of runTick, so their smallest nonzero slide is one period unit per tick. At the default speed of 6 that probably adds up to five units a row, and a composer who wants a shift of one or two units has to use the fine commands. Retrigger is the usual way to write a fast roll without spending a row on each hit, and today such a roll collapses to one hit.

Fine portamento belongs in startRow, next to the fine volume commands, because it acts once when the row is read. The fine volume cases already change track.volume there and leave nothing for the ticks, so I follow the same shape. The slide has to update both track.period and track.step. If I changed only the period, the new pitch would probably not be heard until something else recomputed the step.

The limits are the next question. The portamento branches in runTick stop at kLowestSlidePeriod on the way up and at kLargestPeriod on the way down. Copying those expressions into startRow would leave two versions of one rule, so I prefer two small helpers in the anonymous namespace, slidePeriodUp and slidePeriodDown, which both commands use. A third helper, applyPeriod, stores the period and its step together. Free functions also suit the situation because new member functions would need declarations in the class header, and Track is public there, so a helper can take one by reference.

The present upward slide casts to int32_t so that the subtraction can go negative before std::max catches it. The helper can stay unsigned if it compares first: it subtracts only when the period is greater than kLowestSlidePeriod plus the amount, and returns kLowestSlidePeriod otherwise. This lets the constant become uint32_t like the values around it. With portaPeriod 20 and param 10, the present lines compute the larger of 10 and 13, which is 13. The helper sees that 20 is not greater than 23 and also returns 13. With portaPeriod 428 and param 5, both forms give 423. At the boundary, 23 minus 10 is exactly 13 in both.

For the new command, take a track whose period is 428 on a row with extended command 0x1 and y equal to 3. Under the present lines no case matches, so the command leaves the period at 428. Under the new lines the period becomes 425 and the step is looked up for 425. The same row with command 0x2 gives 431. Near the upper limit, a period of 1710 with y equal to 5 stops at 1712, which is kLargestPeriod.

Two inputs need a guard. A track that has not played a note has a period of 0, and sliding that up would jump to 13, which is an extremely high pitch rather than a fine correction. I therefore skip the slide when the period is 0. A y of 0 must also do nothing, and calling the helper with 0 is not quite neutral, since a period already below 13 would be raised to 13. Testing y as well closes that case. The ordinary portamento has no such guard for a zero period, and I leave it alone because its results are supposed to stay the same.

Retrigger needs to know which tick is running. One option is a countdown, perhaps sharing cutCounter, but that field belongs to note cut and a shared meaning would be harder to follow. The channel already keeps the tick number in m_tick, so the test m_tick % track.y == 0 needs no extra state. The y != 0 check has to come first, because a remainder by zero is undefined behaviour.

The row itself counts as tick zero, and runTick probably does not run for it, since it is the row reading that starts the cycle. For that reason startRow also sets samplePos to 0 when y is nonzero. On a row with a note this should repeat what the note has already done, but on a row without a note it is what makes the roll continue from the previous row. With speed 6 and y equal to 2, the sample restarts on the row, on tick 2 and on tick 4. With y equal to 4 it restarts on the row and on tick 4. Today the command causes none of these restarts.

Setting samplePos to 0 is enough for a restart, since it is the track's byte offset in 20.12 fixed point. Volume stays as it is, so a retrigger does not bring back a track that an earlier note cut has silenced. I think that is right, because the command asks for the sample to start again and says nothing about loudness. If the tick count begins again without a new row, as a pattern delay probably makes it do, the multiples are counted from that new start, and the comment should describe them as multiples within the tick count.

In runTick the new branch goes between note cut and note delay in the existing chain on track.x. The track's command is a single value, so a row cannot ask for a retrigger together with a cut or a delay, and the conditions of those two branches stay unchanged. Fine portamento needs no branch there at all, which is exactly what keeps it from repeating on every tick.

Tests can read the period, step and samplePos of a track through the public track accessor. They should pin down one slide per row in each direction, both limits, a zero parameter, and a track with no note yet. For retrigger they should check the restarts for a parameter that divides the speed and for one that does not, and also a row without a note. A comparison of ordinary portamento near periods 13 and 1712 would guard the shared helpers.

@@ -11,7 +11,9 @@
 // Marks a note delay that has already fired, so runTick stops counting; it differs from -1, which
 // means fire on this tick.
 constexpr int32_t kDelayDone = 0xFFFFFF;
-constexpr int32_t kLowestSlidePeriod = 13;
+// Where the portamento commands stop on the way up, both the per-tick and the fine ones; on the way
+// down they stop at kLargestPeriod.
+constexpr uint32_t kLowestSlidePeriod = 13;
 // The high nibble of a track's loopState flags a running pattern loop; the low nibble holds the
 // repetitions left.
 constexpr uint8_t kLoopActive = 0xF0;
@@ -37,7 +39,10 @@
 };
 
 enum Extended : uint32_t {
+  kFinePortaUp = 0x1,
+  kFinePortaDown = 0x2,
   kPatternLoop = 0x6,
+  kRetrigger = 0x9,
   kFineVolumeUp = 0xA,
   kFineVolumeDown = 0xB,
   kNoteCut = 0xC,
@@ -48,6 +53,23 @@
 // Negative periods become 0 before PeriodTables::clampPeriod.
 uint32_t toPeriod(int32_t period) {
   return PeriodTables::clampPeriod(static_cast<uint32_t>(std::max(period, 0)));
+}
+
+// Lower periods sound higher, so sliding up lowers the period, at most to kLowestSlidePeriod. The
+// comparison comes first because the unsigned subtraction must not wrap.
+uint32_t slidePeriodUp(uint32_t period, uint32_t amount) {
+  return period > kLowestSlidePeriod + amount ? period - amount : kLowestSlidePeriod;
+}
+
+// Sliding down raises the period, at most to kLargestPeriod.
+uint32_t slidePeriodDown(uint32_t period, uint32_t amount) {
+  return std::min(period + amount, kLargestPeriod);
+}
+
+// Sets the track's period together with the playback step that belongs to it.
+void applyPeriod(ModChannel::Track& track, uint32_t period, const PeriodTables& tables) {
+  track.period = period;
+  track.step = tables.stepAt(period);
 }
 
 // The note `semitones` above `noteIndex`, kept within its finetune row.
@@ -262,6 +284,16 @@
     }
     case kExtended:
       switch (x) {
+        case kFinePortaUp:
+        case kFinePortaDown:
+          // Slides once, on the row itself; runTick does nothing more for it. A track that has
+          // played no note yet has period 0 and nothing to slide.
+          if (y != 0 && track.period != 0) {
+            const uint32_t period = x == kFinePortaUp ? slidePeriodUp(track.period, y)
+                                                      : slidePeriodDown(track.period, y);
+            applyPeriod(track, period, tables);
+          }
+          break;
         case kPatternLoop: {
           // loopStart holds a row offset, and y = 0 marks it unless a loop is running. The first
           // nonzero y stores y repetitions and jumps back. Later hits count down and jump until
@@ -284,6 +316,11 @@
           }
           break;
         }
+        case kRetrigger:
+          // The row is tick 0, so the sample restarts here even without a note; runTick does the
+          // later restarts.
+          if (y != 0) track.samplePos = 0;
+          break;
         case kFineVolumeUp:
           track.volume = std::min<int32_t>(track.volume + static_cast<int32_t>(y), kMaxVolume);
           updateTrackVolume(track);
@@ -342,18 +379,12 @@
       }
       break;
     case kPortaUp:
-      // The period can drop no lower than kLowestSlidePeriod, and porta down raises it no higher
-      // than kLargestPeriod.
-      track.portaPeriod = static_cast<uint32_t>(
-          std::max(static_cast<int32_t>(track.portaPeriod) - static_cast<int32_t>(track.param),
-                   kLowestSlidePeriod));
-      track.period = track.portaPeriod;
-      track.step = tables.stepAt(track.period);
+      track.portaPeriod = slidePeriodUp(track.portaPeriod, track.param);
+      applyPeriod(track, track.portaPeriod, tables);
       break;
     case kPortaDown:
-      track.portaPeriod = std::min(track.portaPeriod + track.param, kLargestPeriod);
-      track.period = track.portaPeriod;
-      track.step = tables.stepAt(track.period);
+      track.portaPeriod = slidePeriodDown(track.portaPeriod, track.param);
+      applyPeriod(track, track.portaPeriod, tables);
       break;
     case kTonePorta:
     case kTonePortaSlide:
@@ -393,6 +424,10 @@
       if (track.x == kNoteCut) {
         if (track.cutCounter != 0) --track.cutCounter;
         if (track.cutCounter == 0) track.effectiveVolume = 0;
+      } else if (track.x == kRetrigger) {
+        // Restarts the sample on each multiple of y within the tick count: with speed 6, y = 2
+        // restarts it on ticks 2 and 4, and y = 4 on tick 4 alone.
+        if (track.y != 0 && m_tick % track.y == 0) track.samplePos = 0;
       } else if (track.x == kNoteDelay) {
         if (track.delayCounter == -1) {
           track.delayCounter = kDelayDone;
